The DateTime tests barely touch fractions of a second: the ISO text of a partly filled fraction and moves by part of a day or second are unchecked. Cover them down to one tick, so that lost zeros or coarser rounding cannot slip through.

The only fractional ISO text checked next to the calendar loop is that of MaxTicks, which ends in .9999999. Seven nines say nothing about the order of the digits or about zeros in front of a small fraction. A formatter that turned one tick into ".1" would still satisfy that line. The additions have a similar gap: AddDays(1), AddDays(-365) and AddSeconds(7200) all move by whole units, so an implementation that rounded its argument to whole seconds or milliseconds would pass them too.

DateTime.h promises more than this. It gives the text as seven fraction digits and says that AddDays and AddSeconds round to ticks, while totalSeconds includes fractions. I want the tests to hold the class to those statements with fixed literals. For the text, I build DateTime directly from small tick counts, because FromParts takes nothing finer than a second. Starting at the first moment of the calendar also keeps the date part constant, so a failure points at the fraction.

Today nothing here checks DateTime{1}; with the new cases it must read 0001-01-01T00:00:00.0000001. A count of 10,000,001 must carry one whole second and still keep the zeros, giving 00:00:01.0000001. For the moves, t is 22:00 on 31 December 2023, so a quarter of a day has to land at 04:00 on 1 January 2024, and half a day back at 10:00 on the same date.

For seconds I compare the resulting TimeSpan in ticks: 1.5 gives 15,000,000, -0.25 gives -2,500,000 and 0.0000001 gives exactly one tick. The negative step matters because it borrows from the previous second. Checking totalSeconds on the same span confirms that the fraction survives the way back to a double. I leave out inputs that fall between two ticks, since the header does not say how ties are resolved.

@@ -33,6 +33,15 @@
     }
     // MaxTicks is 9,999,999 ticks past the table's last row: the last tick before year 10000.
     EXPECT_EQ(DateTime{DateTime::MaxTicks}.ToIsoString(), "9999-12-31T23:59:59.9999999");
+    // The fraction has seven digits, the last one counting single ticks, so a small fraction keeps
+    // its leading zeros and a round one its trailing zeros.
+    const std::pair<int64_t, const char*> fractions[] = {
+        {1, "0001-01-01T00:00:00.0000001"},
+        {1'234'567, "0001-01-01T00:00:00.1234567"},
+        {5'000'000, "0001-01-01T00:00:00.5000000"},
+        {10'000'001, "0001-01-01T00:00:01.0000001"},
+    };
+    for (const auto& [ticks, iso] : fractions) EXPECT_EQ(DateTime{ticks}.ToIsoString(), iso);
 }
 
 TEST(DateTime, BinaryFormKeepsTicksAndKind) {
@@ -55,6 +64,15 @@
     // 2023 has 365 days, so the step lands on the same date a year earlier.
     EXPECT_EQ(t.AddDays(-365), DateTime::FromParts(2022, 12, 31, 22, 0, 0));
     EXPECT_EQ(t.AddSeconds(7200), DateTime::FromParts(2024, 1, 1, 0, 0, 0));
+    // Parts of a day or second count too, down to a single tick.
+    EXPECT_EQ(t.AddDays(0.25), DateTime::FromParts(2024, 1, 1, 4, 0, 0));
+    EXPECT_EQ(t.AddDays(-0.5), DateTime::FromParts(2023, 12, 31, 10, 0, 0));
+    const std::pair<double, int64_t> steps[] = {{1.5, 15'000'000}, {-0.25, -2'500'000}, {0.0000001, 1}};
+    for (const auto& [seconds, ticks] : steps) {
+        const TimeSpan step = t.AddSeconds(seconds) - t;
+        EXPECT_EQ(step.ticks, ticks) << seconds;
+        EXPECT_DOUBLE_EQ(step.totalSeconds(), seconds);
+    }
     // Out of range additions stop at the ends instead of wrapping.
     EXPECT_EQ(t.AddDays(1e9).ticks, DateTime::MaxTicks);
     EXPECT_EQ(t.AddDays(-1e9).ticks, 0);
